The mailbox tests can describe a controller whose done bit clears at once after a command is withdrawn, or one whose done bit never clears. A controller that clears it a little later is not covered, although real hardware may well do so. Please cover that delay for reading the level, setting it and sending a kind 0x80 command, checking results, status reads, delays and simulated time.

ControllerSetup has one field about the end of a command, the flag DoneNeverDrops. A case can therefore leave it false, and done clears as soon as the command is withdrawn because the model's DropUs defaults to 0, or set it, and done stays forever. Neither choice exercises the middle of the second poll, where some reads still find done set and a later one finds it clear. A driver that gave up after the first such read, or that always used up its whole allowance, could look right at one extreme and still go wrong in between.

The controller model already has DropUs, the time from withdrawal until done clears, so the tests only need a way to name it. I add a DropUs field to ControllerSetup right after AnswerUs, because the two are the matching delays for done appearing and done clearing. Its default of 0 equals the model's own default, and designated initializers that skip the field stay valid. The comment above the struct already warns that a field has an effect only if the loop copies it, so tables that do not use DropUs need no change.

I could add late-drop cases to the tables of the separate operations, but each loop would then have to copy the new field as well. One test that runs all three operations against the same setup is smaller, and it states directly that they wait for the drop in the same way. A command of a kind other than 0x80 stays out, since it returns without waiting for done to clear. The test gives the model both register pairs, so that a single controller can serve the level operations and the kind 0x80 command.

Take a controller that answers at once and clears done 250 ms after the withdrawal. Today the nearest setup is the default one, where one read finds done and one read finds it clear, with no delay. With DropUs at 250000, one read finds done, and then reads at about 0, 100, 200 and 300 ms after the withdrawal find it set three times and clear once. That makes 1 + 4 reads and 3 delays. With AnswerUs and DropUs both at 150000, each poll takes three reads and two delays, so the total is 3 + 3 reads and 4 delays.

The drop times need care. A delay may run up to 2 ms over its 100 ms, so a drop close to a multiple of 100 ms could make the read count depend on timer rounding. Both 150 ms and 250 ms lie well between two reads. The test should also pin down the results: the level comes back as configured, the set is acknowledged and takes effect, and the kind 0x80 command returns TRUE although done clears late. Finally, both command registers must be 0 afterwards. The level is assigned afresh for each case, because the set operation changes it in the shared model.

@@ -83,6 +83,7 @@
 struct ControllerSetup {
   uint8_t Level = 2;
   uint64_t AnswerUs = 0;
+  uint64_t DropUs = 0;  // from the withdrawal of the command until done clears
   bool Absent = false;
   bool NeverAnswers = false;  // answers after a day
   bool DoneNeverDrops = false;
@@ -211,6 +212,47 @@
   EXPECT_EQ(Device("mailbox_command").front(), "mailbox bus 0x70: get security level");
 }
 
+// Done clears some time after the withdrawal, neither at once nor never. The three operations that
+// wait for it must end at the first read that finds it clear: with a drop after 250 ms, reads at
+// about 0, 100, 200 and 300 ms give 4 reads and 3 delays.
+TEST_F(TbtMailboxTest, DoneThatDropsLateEndsTheWaitAtTheNextRead) {
+  struct Case {
+    const char *What;
+    ControllerSetup S;
+    uint64_t Reads;  // on the pair in use: until done, then until done cleared
+    size_t Delays;
+  };
+  const Case Cases[] = {
+      {"answers at once, drops after 250 ms", {.DropUs = 250000}, 1 + 4, 3},
+      {"answers after 150 ms, drops after 150 ms", {.AnswerUs = 150000, .DropUs = 150000}, 3 + 3, 4},
+  };
+  Controller().PairF0 = true;  // besides the default pair: one controller serves both kinds
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Controller().SecurityLevel = C.S.Level;
+    Controller().AnswerUs = C.S.AnswerUs;
+    Controller().DropUs = C.S.DropUs;
+    UINT8 Level = 0;
+    const Measured Get = Measure([&] { Level = TbtMailboxGetSecurityLevel(kBus); });
+    EXPECT_EQ(Level, C.S.Level);
+    EXPECT_EQ(Get.Reads, C.Reads);
+    BOOLEAN Acknowledged = 2, Result = 2;
+    const Measured Set = Measure([&] { Acknowledged = TbtMailboxSetSecurityLevel(1, kBus); });
+    EXPECT_EQ(Acknowledged, TRUE);
+    EXPECT_EQ(Controller().SecurityLevel, 1);
+    EXPECT_EQ(Set.Reads, C.Reads);
+    const Measured Send = Measure([&] { Result = TbtMailboxSendCommand(0x34, 0x80, kBus); });
+    EXPECT_EQ(Result, TRUE);
+    EXPECT_EQ(Send.Reads80, C.Reads);
+    for (const Measured &M : {Get, Set, Send}) {
+      EXPECT_EQ(M.Delays, C.Delays);
+      ExpectTime(M);
+    }
+    EXPECT_EQ(Controller().CommandRegister(false), 0u);
+    EXPECT_EQ(Controller().CommandRegister(true), 0u);
+  }
+}
+
 // An absent device reads as all ones, which also has the done bit set. The poll waits for done
 // here, so it must recognise 0xFFFFFFFF first or it would report success.
 TEST_F(TbtMailboxTest, AbsentControllerEndsEveryPollAfterOneReadWithoutDelay) {
